The language tests leave temporary sandbox folders behind. The help test never removes the ones it makes, and the report test skips its cleanup when a preparation step throws. When the `info` command that prepares a container fails, the report test still runs the command under test, four times per case. Its output then buries the real cause, which appears only as a bare exit code. One malformed English JSON report also ends the test before the later cases run. Sandboxes should always be cleaned up, a failed preparation should be reported once per case with its output, and the remaining cases should still run.

Three weaknesses in these tests come from the same place: how a sandbox is made, prepared and left. None of them shows while everything passes. They matter when something breaks, because that is when the output has to point to the cause, and when the suite runs often on one machine, because the leftovers add up.

The first weakness is cleanup. In the help test each case constructs `StonewallRunner runner(makeTemporaryFolder())`, and nothing in the loop removes that folder afterwards. `StonewallRunner` does not promise to do so either: its header describes only folders under a root, and the `ToolTest` fixture removes its root explicitly in its destructor. So each help case leaves a folder in the system's temporary directory, even on a passing run.

`runIn` does clean up, but only as its last step before `return result`. The work-profile setup calls `sqlExec`, which throws when the statement fails. Such an exception passes straight over the `remove_all` call and the sandbox stays. A cleanup that has to happen on every way out of a scope belongs in a destructor, so I want a small `Sandbox` class that owns the runner and removes its root when it is destroyed. It keeps the `std::error_code` overload, so cleanup still cannot throw or hide a result.

I considered turning these tests into `TEST_F` cases on `ToolTest`, whose destructor already cleans up. That fixture gives one sandbox per test, though, while these tests need one per locale and per output format. An import in one run must not be seen by the next. A scoped object fits that need, and its copy operations are deleted because two owners would both remove the same root.

The second weakness is the setup itself. Both lambdas use `ASSERT_EQ(runner.run({"info"}).exitCode, 0)`. A fatal assertion only returns from the function that contains it, which here is the lambda. `runIn` calls `setup(runner)` and has no way to learn that it stopped early, so it goes on to set the locale and run the command in a sandbox that was never prepared.

Take a case that uses `withContainer` and suppose `info` exits with 3. Under the present lines the assertion reports that 3 is not 0, without any output of `info`, and the command under test then runs anyway. This happens in all four runs, so the same setup failure appears four times, probably mixed with exit-code and text mismatches that only follow from it. With the new lines, `withContainer` returns a failed `AssertionResult` holding `describe({"info"}, info)`. `runIn` reports it once through `ADD_FAILURE` and returns false, and the loop moves on to the next case without starting the other three runs.

The obvious smaller remedy is to check `HasFatalFailure()` after the setup. That flag belongs to the whole test, however, and stays set once any fatal failure has occurred. After one broken case, each later setup would look broken too, and the only sensible reaction would be to end the test. Returning an `AssertionResult` keeps the verdict with the single preparation it describes and carries the message along.

For the result of `runIn` I choose a `bool` together with a `RunResult&` parameter. The four calls can then be joined with `||`, so the first failed preparation stops the rest, and `english`, `german`, `englishJSON` and `germanJSON` remain plain `RunResult` objects for the checks that follow. Returning an optional would force either a dereference at each use or a second set of names. `[[nodiscard]]` guards against a future caller repeating today's mistake of ignoring a failed setup.

The work-profile setup needs a container first, so it should use `withContainer` rather than repeat the `info` call. That means `withContainer` has to be defined before it. If the container could not be made, `withWorkProfile` returns that failure before it touches the database. Otherwise it runs the same SQL statement and writes the same five-line list as now. An exception from `sqlExec` still travels up and ends the test, as it does today, but the sandbox is removed on the way.

The third weakness is `ASSERT_TRUE(englishReport.is_object())`. Suppose the second case printed `{"a":` under `--json`. The parse gives a discarded value, the assertion fails, and the test function returns, so the cases after it are never checked. With `EXPECT_TRUE` the same failure is recorded with the same details, and the loop continues. The lines after it cope with that value, because the German report is already parsed without exceptions and goes through the same `withoutTimes` call whether or not it is an object. At worst the comparison adds one more failure to a case that has already failed, and the comparison of the error streams now gets its turn as well.

A case without a setup passes `nullptr`, and that must keep working: an empty `std::function` of the new type is still false in `if (setup)`, so such a case goes straight to its command. The setup still runs before `useLocale`, so its own commands stay outside the locale being tested. The order of destruction is also safe. `runner.run(args)` has been assigned to the caller's object before `Sandbox` goes out of scope, and the help test holds its `RunResult` by value.

No check becomes weaker. The four exit codes, the English and German texts, the equality of the two reports and that of the error streams are compared as before whenever the preparation succeeds, and a failed preparation still fails the test. I see no need for a separate test of the helper, since provoking a failed `info` would mean building a broken sandbox on purpose. What is worth checking by hand is that a passing run leaves no new folder behind, and that a setup made to fail temporarily produces one report for each case that uses it.

@@ -66,6 +66,26 @@
     return german;
 }
 
+// A runner whose temporary root is removed with it, however the scope is left: at its end, by an
+// early return or by an exception.
+class Sandbox {
+  public:
+    Sandbox() : runner_(makeTemporaryFolder()) {}
+    ~Sandbox() {
+        // Removal errors are ignored so that cleanup cannot throw or hide the result.
+        std::error_code ignored;
+        std::filesystem::remove_all(runner_.root(), ignored);
+    }
+    // Only ever made in place: a copy would remove the same root twice.
+    Sandbox(const Sandbox&) = delete;
+    Sandbox& operator=(const Sandbox&) = delete;
+
+    StonewallRunner& runner() { return runner_; }
+
+  private:
+    StonewallRunner runner_;
+};
+
 void useLocale(StonewallRunner& runner, const std::string& lang, const std::string& language) {
     // Setting LC_ALL and LC_MESSAGES to empty values keeps them from overriding LANG, so only LANG
     // and LANGUAGE choose the language.
@@ -98,7 +118,8 @@
     for (const Case& item : cases) {
         SCOPED_TRACE(std::string(item.lang) + " " + item.language);
         // Each case gets its own temporary folder, so the runs do not share state.
-        StonewallRunner runner(makeTemporaryFolder());
+        Sandbox sandbox;
+        StonewallRunner& runner = sandbox.runner();
         useLocale(runner, item.lang, item.language);
         // Help is run with withContainer false, so no container is set up for it.
         const RunResult result = runner.run({"gnome-web", "--help"}, {}, /*withContainer=*/false);
@@ -119,36 +140,52 @@
     return report;
 }
 
-// One command in a fresh sandbox, prepared by `setup`, under one locale.
-RunResult runIn(const std::string& lang, const std::string& language,
-                const std::function<void(StonewallRunner&)>& setup, std::vector<std::string> args,
-                bool json) {
+// Prepares a sandbox; a failure carries the command that went wrong and its outcome.
+using Preparation = std::function<::testing::AssertionResult(StonewallRunner&)>;
+
+// One command in a fresh sandbox, prepared by `setup`, under one locale. A failed setup is
+// reported here; the command is then not run and the function returns false.
+[[nodiscard]] bool runIn(const std::string& lang, const std::string& language,
+                         const Preparation& setup, std::vector<std::string> args, bool json,
+                         RunResult& result) {
     // A fresh sandbox per run keeps one run's changes, such as an import, out of the next.
-    StonewallRunner runner(makeTemporaryFolder());
+    Sandbox sandbox;
+    StonewallRunner& runner = sandbox.runner();
     // Setup runs before the locale is chosen, so its own commands are not run under the case's
     // locale.
-    if (setup) setup(runner);
+    if (setup) {
+        const ::testing::AssertionResult prepared = setup(runner);
+        if (!prepared) {
+            ADD_FAILURE() << "the setup failed: " << prepared.message();
+            return false;
+        }
+    }
     useLocale(runner, lang, language);
     for (auto& arg : args) {
         // The "LIST" placeholder can only be resolved once the sandbox root exists.
         if (arg == "LIST") arg = (runner.root() / "list.txt").string();
     }
     if (json) args.push_back("--json");
-    RunResult result = runner.run(args);
-    // Removal errors are ignored so that cleanup cannot throw or hide the result.
-    std::error_code ignored;
-    std::filesystem::remove_all(runner.root(), ignored);
-    return result;
+    result = runner.run(args);
+    return true;
 }
 
 TEST(LanguageTest, ReportsAndErrorsFollowTheLocaleAndScriptsSeeTheSame) {
     if (!hasGermanLocale()) GTEST_SKIP() << "the de_DE.UTF-8 locale is missing (scripts/setup)";
 
+    // Running info once creates the container that the command under test needs.
+    const auto withContainer = [](StonewallRunner& runner) -> ::testing::AssertionResult {
+        const RunResult info = runner.run({"info"});
+        if (info.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe({"info"}, info);
+    };
     // Makes "work" a second, inactive profile and writes a list of five lines: a title comment,
     // two block rules, a hiding rule and a rule with an unknown option, which gives the expected
     // "3 rules" and "1 line".
-    const auto withWorkProfile = [](StonewallRunner& runner) {
-        ASSERT_EQ(runner.run({"info"}).exitCode, 0);
+    const auto withWorkProfile =
+        [&withContainer](StonewallRunner& runner) -> ::testing::AssertionResult {
+        const ::testing::AssertionResult created = withContainer(runner);
+        if (!created) return created;
         const auto shared = runner.containerPath() / ".Shared" / "shared_data";
         sqlExec(shared,
                 "UPDATE SharedData SET profileIDs='defaultProfile,work', "
@@ -156,17 +193,14 @@
         writeFile(runner.root() / "list.txt",
                   "! Title: test\n||ads.example^\n||tracker.example^\nexample.org##.banner\n"
                   "||bad.example^$unknownoption\n");
-    };
-    // Running info once creates the container that the command under test needs.
-    const auto withContainer = [](StonewallRunner& runner) {
-        ASSERT_EQ(runner.run({"info"}).exitCode, 0);
+        return created;
     };
 
     // exitCode is expected in all four runs, while english and german list texts looked for in the
     // text runs only.
     struct Case {
         const char* what;
-        std::function<void(StonewallRunner&)> setup;
+        Preparation setup;
         std::vector<std::string> args;  // "LIST": the sandbox's list.txt
         int exitCode;
         std::vector<std::string> english;  // in stdout or stderr
@@ -215,10 +249,18 @@
         SCOPED_TRACE(item.what);
         const std::vector<std::string>& args = item.args;
         // The C locale with an empty LANGUAGE gives the English texts.
-        const RunResult english = runIn("C", "", item.setup, args, false);
-        const RunResult german = runIn("de_DE.UTF-8", "de", item.setup, args, false);
-        const RunResult englishJSON = runIn("C", "", item.setup, args, true);
-        const RunResult germanJSON = runIn("de_DE.UTF-8", "de", item.setup, args, true);
+        RunResult english;
+        RunResult german;
+        RunResult englishJSON;
+        RunResult germanJSON;
+        // The first failed setup ends the case: it is reported already, and the checks below
+        // would only repeat it in other words. The other cases still run.
+        if (!runIn("C", "", item.setup, args, false, english) ||
+            !runIn("de_DE.UTF-8", "de", item.setup, args, false, german) ||
+            !runIn("C", "", item.setup, args, true, englishJSON) ||
+            !runIn("de_DE.UTF-8", "de", item.setup, args, true, germanJSON)) {
+            continue;
+        }
 
         // Exit codes must not depend on the language or on --json.
         EXPECT_EQ(english.exitCode, item.exitCode) << describe(args, english);
@@ -239,7 +281,7 @@
         // Parsing without exceptions turns malformed output into a non-object, which the next
         // assertion reports with the run's details.
         const auto englishReport = nlohmann::json::parse(englishJSON.out, nullptr, false);
-        ASSERT_TRUE(englishReport.is_object()) << describe(args, englishJSON);
+        EXPECT_TRUE(englishReport.is_object()) << describe(args, englishJSON);
         // Apart from the timing fields, the German report must equal the English one field for
         // field.
         EXPECT_EQ(withoutTimes(englishReport),
